The page tests for event scripts can pass on wrong results. The helper that copies pages ignores the numeric values of each command, so a page whose commands carry wrong or missing values goes unnoticed. The page-end test also ignores what the second read returns. The event panel depends on both, so the tests should fail when either is wrong. The script reader itself should stay as it is.

The helper `read` turns every `ScriptPage` into a plain `Page`, and for each command it copies `command.tokens` and nothing else. Its comment says so openly and points to `splitScriptCommand` for the parsed values. That only covers the splitter when it is called directly. Nothing in the helper establishes that a command reached through `readScriptPages` still has its values, although these are the numbers the event panel echoes. The page-end test has a similar hole: its second call to `readScriptPage` discards the returned page, and only the emptiness of `rest` is checked afterwards.

Take the command `[ms,0]`. Its tokens are `ms` and `0`, and its values should be -1 and 0. If the page reader handed back an empty `values` vector, or -1 twice, the present helper would still copy the two tokens and drop the difference. With the stricter helper, the expected vector is {-1, 0}, so either wrong vector is a failure. For the second hole, `rest` is `B` before the last call. A reader that consumed `B` but returned a page without lines would satisfy `rest.empty()` today, whereas requiring exactly one line equal to `B` catches it.

I want the value check inside `read`, because every script that goes through the helper then gets it for free. Giving `Page` a third member for the values would be the obvious alternative, but the expected pages would then probably all have to spell out numbers that follow directly from their tokens. Comparing with a fresh `splitScriptCommand` result is less handy too, since it needs the text between the brackets and the page keeps only the tokens. Calling `parseScriptInt` on each token matches the documented meaning of `values`: one number per token, and -1 for a token that does not start with one.

That derived expectation has a limit: if `parseScriptInt` itself went wrong, the expected and actual values could go wrong together. So I also want one page test with the numbers written out. The script `[sp,sera,100,60]A`, two line feeds, then `[ms,0]B` gives two pages with one command each, and their values are {-1, -1, 100, 60} and {-1, 0}. The 0 is useful because it differs from the -1 used for words, and the second page shows that values also survive past the first page end.

A command without tokens needs no special case, because both vectors are empty and compare equal. The check in `read` has to be an `EXPECT`, since the helper returns a vector and a fatal assertion needs a void function. Its message should give the page and command index, as one script can hold several commands. Where the tests index into lines, pages or commands, the size has to be asserted first so that a wrong count stops the test cleanly. The helper's comment must change as well, because it currently says the values are checked elsewhere.

@@ -20,7 +20,7 @@
 };
 
 // Copies each page that readScriptPages returns into that form. Only a command's tokens are
-// carried over; its parsed values are checked separately through splitScriptCommand.
+// carried over; its values are checked here, one for each token, so no table has to list them.
 std::vector<Page> read(std::u16string_view script) {
     std::vector<Page> out;
     for (const ScriptPage& page : readScriptPages(script)) {
@@ -30,9 +30,13 @@
         }
         for (const ScriptCommand& command : page.commands) {
             Lines tokens;
+            std::vector<std::int32_t> values;
             for (const vx::WString& token : command.tokens) {
                 tokens.emplace_back(token);
+                values.push_back(parseScriptInt(token));
             }
+            EXPECT_EQ(command.values, values)
+                << "page " << out.size() << ", command " << p.commands.size();
             p.commands.push_back(tokens);
         }
         out.push_back(p);
@@ -173,8 +177,22 @@
     const ScriptPage first = readScriptPage(rest);
     EXPECT_EQ(first.glyphCount(), 1);
     EXPECT_EQ(rest, u"B");
-    readScriptPage(rest);
+    const ScriptPage second = readScriptPage(rest);
     EXPECT_TRUE(rest.empty());
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0], u"B");
+    EXPECT_TRUE(second.commands.empty());
+}
+
+TEST(EventScriptPages, CommandsCarryTheirValues) {
+    // The numbers are written out here, because read() takes its expected values from
+    // parseScriptInt and would miss a mistake made there.
+    const std::vector<ScriptPage> pages = readScriptPages(u"[sp,sera,100,60]A\n\n[ms,0]B");
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].commands.size(), 1u);
+    EXPECT_EQ(pages[0].commands[0].values, (std::vector<std::int32_t>{-1, -1, 100, 60}));
+    ASSERT_EQ(pages[1].commands.size(), 1u);
+    EXPECT_EQ(pages[1].commands[0].values, (std::vector<std::int32_t>{-1, 0}));
 }
 
 } // namespace
